The channel secrets tests spell out the same setup more than once. The full set of mail variables is written twice, the robot channel is built field by field in two tests, and each check of a failed expansion wraps its own lambda. A reader has to compare the copies to find the one value a case is about, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test shows just what is special about it. The inputs and expected results must stay as they are.

These tests check two things: that `expand_channel` replaces `${NAME}` references and reports failures, and that the redaction functions hide secrets. The checks themselves are fine. What makes them hard to read is the setup around them, which is repeated with small differences. `mail_channel()` already shows the better pattern, because the mail record is written once and used wherever a test needs it. The variables for that record, and the robot record, have no such helper.

The mail variables are the clearest case. `ReferencesExpandFromTheEnvironment` and `AMissingVariableOrABadValueStopsTheStart` each pass a four-entry map to `table`. `SMTP_HOST` and `SMTP_USER` have the same values in both. `SMTP_PASS` is `p$${x}` in the first and `x` in the second, while `ONCALL` is a valid address in the first and `not an address` in the second. Only the `p$${x}` password matters to the first test and only the bad recipient matters to the second, but nothing in the layout says so.

I want one function, `mail_variables()`, that returns a valid value for every reference in `mail_channel()`, and I want each test to overwrite the one entry it is about. The neutral password is `x`, which the second test already uses, so that test needs to change `ONCALL` only. The first test changes `SMTP_PASS` only. The function returns the `std::map` and not a finished `VariableLookup`, because a lookup is an opaque `std::function` and a test could not replace a single entry in it. `table` already takes that map by value, so it can stay as it is.

Following the values through confirms that nothing shifts. In the first test the map today holds `p$${x}` under `SMTP_PASS`, and `expanded.password` is expected to be `p$${x}`. With the override, the map passed to `table` holds the same four pairs, so the same expectation applies. In the second test, `ONCALL` is `not an address` both before and after, the other three values are also identical, and the expected message still complains about the recipient `not an address`.

The robot channel is the second repetition. Two tests declare a `Channel`, set the same kind and name, and then assign an address that differs only in the token at its end. A `robot_channel(token)` helper can hold the shared part and append the token. Passing `${LUMIVALE_TEST_HOOK}` gives exactly the address with the reference in it that the expansion test writes out today, and passing the literal token gives the one the redaction test uses. The secret and the password stay in the tests, because they are set there for a reason of their own.

I do not want to use `robot_channel` for the expected addresses, although `robot_channel(QStringLiteral("abc123")).url` would be shorter than the literal. An expectation built by the same function as the input would follow any mistake in that function, whereas the literal text pins the whole address independently. The expected address in the expansion test therefore remains a full string, and so does the message that the redaction test feeds to `redact_secrets`.

The third repetition is the lambda around `expand_channel`. Three checks pass `error_of` a lambda whose only job is to call `expand_channel`, and one of them stretches over six lines because the variable map sits inside it. An `expansion_error(channel, lookup)` helper reduces these to an ordinary call with two arguments. `error_of` returns an empty `QString` when nothing is thrown, so a wrongly successful expansion still fails the comparison with the expected message.

There is one subtle difference in evaluation. Today `process_environment()` and `table(...)` run inside the lambda, so an `Error` from either would be caught by `error_of`. With the helper they run as arguments, before `error_of` is entered. Neither is expected to throw: `table` only builds a lambda, and `process_environment()` probably just returns a lookup. If one did throw, the exception would leave the test body and the test would fail, which is the right outcome. The `ScopedEnv` objects are still alive at that point, so the environment the lookup reads is the same.

A single parameterised test over all mail cases would be an alternative, but the successful case compares several fields and the failing cases compare a message, so they do not share a shape. A fixture class would also be more than is needed, since none of this setup has to be torn down or shared as state. Free functions beside `mail_channel()` in the same anonymous namespace fit what is already there.

No new case is needed, because the aim is to keep the present coverage and make it legible. What has to hold is that every `EXPECT_EQ` survives with the same expected text: the unset `LUMIVALE_TEST_UNSET`, the missing `SMTP_HOST` with an empty table, the invalid recipient, the expanded fields and the redacted message. The headers already included are enough for the helpers, and the production code is not involved.

@@ -35,13 +35,36 @@
     return channel;
 }
 
+// A valid value for every variable that mail_channel() refers to.
+std::map<QString, QString> mail_variables()
+{
+    return {{QStringLiteral("SMTP_HOST"), QStringLiteral("smtp.qq.com")},
+            {QStringLiteral("SMTP_USER"), QStringLiteral("me@qq.com")},
+            {QStringLiteral("SMTP_PASS"), QStringLiteral("x")},
+            {QStringLiteral("ONCALL"), QStringLiteral("duty@example.com")}};
+}
+
+// A robot channel whose address ends in `token`.
+Channel robot_channel(const QString& token)
+{
+    Channel channel;
+    channel.kind = channel_kind::DINGTALK;
+    channel.name = QStringLiteral("钉钉");
+    channel.url = QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=") + token;
+    return channel;
+}
+
+// The message of the Error that expanding `channel` throws; empty when it throws nothing.
+QString expansion_error(const Channel& channel, const VariableLookup& lookup)
+{
+    return error_of([&] { expand_channel(channel, lookup); });
+}
+
 TEST(ChannelSecrets, ReferencesExpandFromTheEnvironment)
 {
-    const Channel expanded =
-        expand_channel(mail_channel(), table({{QStringLiteral("SMTP_HOST"), QStringLiteral("smtp.qq.com")},
-                                              {QStringLiteral("SMTP_USER"), QStringLiteral("me@qq.com")},
-                                              {QStringLiteral("SMTP_PASS"), QStringLiteral("p$${x}")},
-                                              {QStringLiteral("ONCALL"), QStringLiteral("duty@example.com")}}));
+    std::map<QString, QString> variables = mail_variables();
+    variables[QStringLiteral("SMTP_PASS")] = QStringLiteral("p$${x}");
+    const Channel expanded = expand_channel(mail_channel(), table(variables));
     EXPECT_EQ(expanded.url, QStringLiteral("smtps://smtp.qq.com:465"));
     EXPECT_EQ(expanded.user, QStringLiteral("me@qq.com"));
     // A value is taken as it is: a "${" in it is not expanded again.
@@ -50,28 +73,22 @@
 
     const test::ScopedEnv set("LUMIVALE_TEST_HOOK", QByteArray("abc123"));
     const test::ScopedEnv unset("LUMIVALE_TEST_UNSET", std::nullopt);
-    Channel robot;
-    robot.kind = channel_kind::DINGTALK;
-    robot.name = QStringLiteral("钉钉");
-    robot.url = QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=${LUMIVALE_TEST_HOOK}");
+    Channel robot = robot_channel(QStringLiteral("${LUMIVALE_TEST_HOOK}"));
     EXPECT_EQ(expand_channel(robot, process_environment()).url,
               QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=abc123"));
     robot.secret = QStringLiteral("${LUMIVALE_TEST_UNSET}");
-    EXPECT_EQ(error_of([&] { expand_channel(robot, process_environment()); }),
+    EXPECT_EQ(expansion_error(robot, process_environment()),
               QStringLiteral("通知渠道“钉钉”引用的环境变量 LUMIVALE_TEST_UNSET 未设置"));
 }
 
 TEST(ChannelSecrets, AMissingVariableOrABadValueStopsTheStart)
 {
-    EXPECT_EQ(error_of([] { expand_channel(mail_channel(), table({})); }),
+    EXPECT_EQ(expansion_error(mail_channel(), table({})),
               QStringLiteral("通知渠道“值班邮箱”引用的环境变量 SMTP_HOST 未设置"));
     // The expanded values are judged like typed ones.
-    EXPECT_EQ(error_of([] {
-                  expand_channel(mail_channel(), table({{QStringLiteral("SMTP_HOST"), QStringLiteral("smtp.qq.com")},
-                                                        {QStringLiteral("SMTP_USER"), QStringLiteral("me@qq.com")},
-                                                        {QStringLiteral("SMTP_PASS"), QStringLiteral("x")},
-                                                        {QStringLiteral("ONCALL"), QStringLiteral("not an address")}}));
-              }),
+    std::map<QString, QString> variables = mail_variables();
+    variables[QStringLiteral("ONCALL")] = QStringLiteral("not an address");
+    EXPECT_EQ(expansion_error(mail_channel(), table(variables)),
               QStringLiteral("通知渠道“值班邮箱”的收件地址“not an address”无效"));
 }
 
@@ -97,10 +114,7 @@
         EXPECT_EQ(redacted_address(QString::fromUtf8(c.url)), QString::fromUtf8(c.shown));
     }
 
-    Channel channel;
-    channel.kind = channel_kind::DINGTALK;
-    channel.name = QStringLiteral("钉钉");
-    channel.url = QStringLiteral("https://oapi.dingtalk.com/robot/send?access_token=0123abcd");
+    Channel channel = robot_channel(QStringLiteral("0123abcd"));
     channel.secret = QStringLiteral("SECabc");
     channel.password = QStringLiteral("hunter2");
     const QString message = QStringLiteral("无法连接服务器：https://oapi.dingtalk.com/robot/send?access_token=0123abcd"
